The Mesa batch test repeats its own plumbing. Two places copy bytes into a heap block and hand it to a static buffer. Two places fill in the same description of a 16-bit indexed triangle list by hand, one of them with literal counts. Both rendered frames close with the same flush, sample and end sequence. A change to any of these has to be made twice, and a slip would make the two pixel sets differ for reasons unrelated to baking. State each of these steps once, and keep the geometry, the draw order and the existing checks as they are.

The test compares two pixel sets, one from quads drawn one at a time and one from the same quads after they pass through the batch compile. Such a comparison is only worth something if both sides are set up in the same way apart from the baking itself. At present three pieces of that setup are written out separately for each side, so their agreement depends on someone keeping the copies in step.

The first piece is the handling of buffer memory. The batch callback allocates `v` and `i`, copies the append buffer's vertex and index bytes into them, and passes each to `createBuffer` with `EBU_STATIC` and a final `true`. The quad construction does the same with `indices`, a block of 12 bytes filled from `list`. That makes three rounds of allocate, copy and hand over, and in each round the size appears three times: in the `new`, in the `memcpy` and in the `createBuffer` call. These sizes must agree, and nothing but care makes them agree.

The second piece is the primitive stream. Both places set `IndexBuffer`, `ElementCount`, `VertexEnd`, `IndexType` and `PrimitiveType`, and the last two get identical values, `EIT_16BIT` and `EPT_TRIANGLES`. The callback derives its element count by halving the index bytes, whereas the quads write 6 beside a byte count of 12. Both are right, but the relation between bytes and indices is explicit in one place and only implied in the other.

The third piece is the end of a frame. After the source quads are drawn, the driver is flushed, the samples are read and `endScene` is called, and the baked frame ends with the same three calls. The order matters, because draws that the driver still holds back have to be in the frame before it is sampled. The comment that says so stands only at the first frame, so someone reading the second one has no hint that the flush must not move.

I want one function for each piece. `copyToBuffer` takes the driver, the buffer type, a source pointer and a size, and returns the static buffer that owns a fresh copy. `makeTriangles` builds on it and returns a complete `CPrimitiveStream` for two-byte indices. `endFrame` does the flush, the read and the `endScene` call, and returns the samples. The first two go ahead of `KeptBatches`, since its callback uses them, and the third goes right after `readSamples`, which it calls.

A batch with the numbers from the existing comment shows that the callback's results are unchanged. Today 384 vertex bytes at a stride of 24 give a vertex count of 16, and 48 index bytes give an `ElementCount` of 24, with `VertexEnd` read back as 16. With the helpers, the vertex count is still set from the same division, and `makeTriangles` receives 48 and 16, so it produces 24 and 16 again. The explanation of the index arithmetic belongs with that division, so the callback's comment should speak only of vertices.

For a single quad, today's code writes 12, 6 and 4 as literals. In the new form the index list passes `sizeof(list)`, which is 12 for six `u16` values, along with a vertex count of 4. The helper halves 12 to 6 and stores 4 in `VertexEnd`. The byte size then follows from the array itself, so the list and the element count cannot drift apart if the geometry is ever altered. The 4 stays a literal, because it states how many corners the quad has.

There is one small difference in order. The callback now copies both blocks before it creates either buffer, while afterwards the vertex buffer is created before the index bytes are copied. Creating a buffer on the real driver should have no effect on the append buffer's contents, and both copies are still finished before the callback returns. That is the property the comment above them asks for, because the append buffer is refilled once the batch has been handed on.

I considered going further and passing the drawing itself into a function that renders a whole frame, which would also absorb the two `beginScene` calls. The loops differ, though: the quads set a world matrix for every draw and use technique 0, while the baked batches set an identity matrix once and take the technique from their material. Wrapping both in callables would reindent them and add a template to save one repeated line. I prefer to leave the loops in plain sight, since they are the part of the test that is meant to differ.

Merging `SKept` with the struct used for the quads is tempting for a similar reason, since both carry streams, primitives and a material. The kept batch has no world matrix, however, because its positions are already in world space. A shared struct would give it a matrix that must be identity, and that would blur a distinction the test relies on. So both types keep their shape, and only the way their members are filled is shared.

Ownership deserves a check, because `copyToBuffer` hides a raw `new`. The pointer goes straight into `createBuffer` with the same ownership argument as before, so the buffer is responsible for the block just as it is today. The source parameter is a `const void*`, which accepts both the append buffer's data pointer and the local index array. `makeTriangles` also takes untyped indices and a byte count, because the append buffer counts its contents in bytes. That fits this test, where both callers hold two-byte indices.

No new test case is needed, because the existing test already exercises every helper on both drivers. The quads and the baked batch both go through `makeTriangles`, and both frames are sampled through `endFrame`. A mistake in one of them could affect both pixel sets alike, so agreement between the sets is not enough on its own. The test's other expectations still have to pin down that something is drawn at all, and I leave them and the tolerance untouched.

@@ -36,6 +36,29 @@
     float U, V;
 };
 
+// A static buffer that owns a copy of the bytes, so the source may change or go away once this
+// has returned.
+boost::intrusive_ptr<IBuffer> copyToBuffer(IVideoDriver* d, E_BUFFER_TYPE type, const void* bytes, u32 size)
+{
+    u8* copy = new u8[size];
+    std::memcpy(copy, bytes, size);
+    return d->createBuffer(type, EBU_STATIC, size, copy, true);
+}
+
+// A triangle list over vertices 0 to vertexCount - 1, drawn from a copy of two-byte indices.
+CPrimitiveStream makeTriangles(IVideoDriver* d, const void* indices, u32 indexBytes, u32 vertexCount)
+{
+    CPrimitiveStream p;
+    p.IndexBuffer = copyToBuffer(d, EBT_INDEX, indices, indexBytes);
+    // The size is given in bytes, as the append buffer counts it: the 12 bytes of one quad give 6
+    // indices, the 48 bytes of four quads give 24.
+    p.ElementCount = indexBytes / 2;
+    p.VertexEnd = vertexCount;
+    p.IndexType = EIT_16BIT;
+    p.PrimitiveType = EPT_TRIANGLES;
+    return p;
+}
+
 // What a scene compile keeps of each batch: its own copy of the geometry and of the material.
 struct KeptBatches : scene::IEndOfBatchCallback {
     explicit KeptBatches(IVideoDriver* d) : Driver(d) {}
@@ -44,21 +67,13 @@
         // The append buffer is emptied and refilled once the batch has been handed on, so the
         // bytes are copied out here. Keeping a pointer to its storage would leave the batch with
         // later contents or none.
-        u8* v = new u8[b.VertexBytesUsed];
-        std::memcpy(v, b.VertexBuffer->getData(), b.VertexBytesUsed);
-        u8* i = new u8[b.IndexBytesUsed];
-        std::memcpy(i, b.IndexBuffer->getData(), b.IndexBytesUsed);
         SKept k;
-        k.Streams = b.allocateConfiguredVertexStreams(Driver->createBuffer(EBT_VERTEX, EBU_STATIC, b.VertexBytesUsed, v, true));
-        // The append buffer counts in bytes, so both counts are derived: four quads of 24-byte
-        // vertices use 384 bytes, which gives 16 vertices, and 48 index bytes give 24 two-byte
-        // indices.
+        k.Streams = b.allocateConfiguredVertexStreams(
+            copyToBuffer(Driver, EBT_VERTEX, b.VertexBuffer->getData(), b.VertexBytesUsed));
+        // The append buffer counts in bytes, so the vertex count is derived: four quads of 24-byte
+        // vertices use 384 bytes, which gives 16 vertices.
         k.Streams->setVertexCount(b.VertexBytesUsed / b.VertexStride);
-        k.Primitives.IndexBuffer = Driver->createBuffer(EBT_INDEX, EBU_STATIC, b.IndexBytesUsed, i, true);
-        k.Primitives.ElementCount = b.IndexBytesUsed / 2;
-        k.Primitives.VertexEnd = k.Streams->getVertexCount();
-        k.Primitives.IndexType = EIT_16BIT;
-        k.Primitives.PrimitiveType = EPT_TRIANGLES;
+        k.Primitives = makeTriangles(Driver, b.IndexBuffer->getData(), b.IndexBytesUsed, k.Streams->getVertexCount());
         k.Material = m->clone("kept");
         Kept.push_back(k);
     }
@@ -144,16 +159,10 @@
         if (!fixed)
             fields.push_back({EVA_COLOR0, 12, EVAVT_UBYTE, 4});
         draw.Streams = testkit::makeInterleavedStreams(d, v, 4, sizeof(SVertex), fields, 1);
-        u8* indices = new u8[12];
         // Both triangles run in the same direction and share the edge from corner 1 to corner 2;
         // reversing one could lose it to face culling.
         const u16 list[6] = {0, 1, 2, 1, 3, 2};
-        std::memcpy(indices, list, 12);
-        draw.Primitives.IndexBuffer = d->createBuffer(EBT_INDEX, EBU_STATIC, 12, indices, true);
-        draw.Primitives.ElementCount = 6;
-        draw.Primitives.VertexEnd = 4;
-        draw.Primitives.IndexType = EIT_16BIT;
-        draw.Primitives.PrimitiveType = EPT_TRIANGLES;
+        draw.Primitives = makeTriangles(d, list, sizeof(list), 4);
         out.push_back(draw);
     }
     return out;
@@ -175,6 +184,17 @@
             out.insert(out.end(), {px[0], px[1], px[2]});
         }
     return out;
+}
+
+// Ends the frame that the caller has begun and drawn into, and returns its samples.
+std::vector<int> endFrame(IVideoDriver* d, platform::GLContext& ctx, bool fixed)
+{
+    // Flushing comes before the read, so draws still held back by the driver are in the frame
+    // when the pixels are sampled.
+    d->flush();
+    std::vector<int> samples = readSamples(ctx, fixed);
+    d->endScene();
+    return samples;
 }
 
 // The quads drawn one by one, then compiled into batches and drawn again: both pixel sets.
@@ -205,11 +225,7 @@
             d->setMaterial(q.Material, 0, nullptr);
             d->draw(q.Streams, q.Primitives, nullptr);
         }
-        // Flushing comes before the read, so draws still held back by the driver are in the frame
-        // when the pixels are sampled.
-        d->flush();
-        oneByOne = readSamples(ctx, fixed);
-        d->endScene();
+        oneByOne = endFrame(d, ctx, fixed);
 
         KeptBatches kept(d);
         {
@@ -240,9 +256,7 @@
             d->setMaterial(k.Material, k.Material->getTechnique(), nullptr);
             d->draw(k.Streams, k.Primitives, nullptr);
         }
-        d->flush();
-        baked = readSamples(ctx, fixed);
-        d->endScene();
+        baked = endFrame(d, ctx, fixed);
     }
     d->drop();
 }
